The steady-tone spectrum test compares the synthesiser with an ideal square through one shared measurement. If that measurement stopped seeing energy off the odd harmonics, both sides would read equally low and the test would still pass. Please have the suite also prove, at every guitar note and metronome tick, that the measurement tells an aliasing square from the ideal one, so that a pass means something.

The steady test measures two waves at each pitch, the synthesiser's and `idealSquare`'s, and expects `synth` to be at most `ideal + 3.0`. Both values come from `nonOddHarmonics`, so the check is purely relative. A fault in the measurement that hides energy lowers both numbers together, and the comparison still holds. For example, if the bins treated as odd harmonics grew to cover the whole spectrum, both sides would report the same extremely low level, and the test would pass for a synthesiser full of aliases.

What is missing is a control with a wave that is known to be bad. The measurements header already provides one in `naiveSquare`, which puts every edge on a whole sample and therefore aliases. I measure it at the same pitches and over the same frames as the steady test, and I expect it to lie at least 30 dB above the ideal. An absolute ceiling on `ideal` would be the alternative, but it would not show that aliases are seen, because a blind measurement satisfies any ceiling. The control belongs in its own test, so that a failure there points to the measurement and not to the synthesiser.

The 30 dB follows from the arithmetic. Rounding is off by at most half an LSB, so its mean energy is at most 0.25 LSB squared. The fundamental's amplitude is about 10430 LSB, so the ideal's residue is at most about -83 dB relative to it. At the lowest note, about 82.4 Hz, the harmonics of the naive square above 24 kHz carry about -28 dB in total. Some of them fold close to odd harmonics and are not counted, but the gap stays far above 30 dB. At 440 Hz the 55th harmonic, 24200 Hz, folds to 23800 Hz, which is 40 Hz from the even harmonic at 23760 Hz. It is therefore counted, and it alone stands near -35 dB. Today neither case is measured; with the control, each has to clear the ideal by 30 dB.

The choice of pitches matters. Where the sample rate is an even multiple of the pitch, as at 800 Hz, aliases land exactly on odd harmonics, and the naive square looks clean to this measurement. None of the guitar notes or metronome ticks is such a pitch: even the closest ones fold their aliases far enough away within the first two folds. So I keep to exactly those pitches and do not add the beep.

Both tests have to run over the same list, because a control at other pitches would say little about the ones being judged. I therefore move the building of the list out of the steady test into `everyPitch`, with the 37 notes first and the 12 semitones after them, as now. The steady test keeps its order, its 3 dB bound and its failure text. The control repeats the ideal's computation for each pitch, which is a modest cost for keeping the two tests independent.

@@ -27,17 +27,34 @@
   return {"o5 semitone " + std::to_string(semitone), MusicMacro::frequencyHz(5, semitone)};
 }
 
-TEST(SynthSpectrum, HoldsNothingButOddHarmonicsDownToTheSixteenBitFloor) {
-  // Every note of the guitar and every tick of the metronome, against the exact band-limited
-  // square of the same pitch rounded to 16 bits: whatever lies off the odd harmonics is the
-  // rounding's, not the synthesiser's.
+// Every note of the guitar and every tick of the metronome.
+std::vector<Pitch> everyPitch() {
   std::vector<Pitch> pitches;
   for (int n = 1; n <= kNotes; ++n) pitches.push_back(note(n));
   for (int s = 0; s < 12; ++s) pitches.push_back(metronome(s));
-  for (const Pitch& p : pitches) {
+  return pitches;
+}
+
+TEST(SynthSpectrum, HoldsNothingButOddHarmonicsDownToTheSixteenBitFloor) {
+  // Every pitch against the exact band-limited square of the same pitch rounded to 16 bits:
+  // whatever lies off the odd harmonics is the rounding's, not the synthesiser's.
+  for (const Pitch& p : everyPitch()) {
     const double synth = nonOddHarmonics(renderSteady(p.hz, kSteadyFrames), kSteadyFrom, p.hz).energyDb;
     const double ideal = nonOddHarmonics(idealSquare(p.hz, kSteadyFrames), kSteadyFrom, p.hz).energyDb;
     EXPECT_LE(synth, ideal + 3.0) << p.name << " (" << p.hz << " Hz): ideal " << ideal << " dB";
+  }
+}
+
+TEST(SynthSpectrum, MeasurementSeesTheAliasesOfANaiveSquare) {
+  // The control for the test above, which compares two readings of one measurement: were it blind
+  // to what lies off the odd harmonics, both would read alike and the synthesiser would pass
+  // whatever it played. A square with its edges on whole samples aliases at each of these pitches,
+  // tens of dB above the rounding. (A pitch that divides the rate evenly, such as 800 Hz, would
+  // not do here: its aliases fall on its own odd harmonics.)
+  for (const Pitch& p : everyPitch()) {
+    const double naive = nonOddHarmonics(naiveSquare(p.hz, kSteadyFrames), kSteadyFrom, p.hz).energyDb;
+    const double ideal = nonOddHarmonics(idealSquare(p.hz, kSteadyFrames), kSteadyFrom, p.hz).energyDb;
+    EXPECT_GE(naive, ideal + 30.0) << p.name << " (" << p.hz << " Hz): ideal " << ideal << " dB";
   }
 }
 
